The hostile-input benchmark prints a summary with yes or NO per row, but the program exits with 0 even when a row says NO. A script therefore cannot notice that a reader has become slow on crafted input.

Please add a `--hostile_check` option. With it, the exit status is 1 when any printed row misses a bound, or when the run produced no row at all, and stderr says which rows missed and how many rows were measured. Without it, the exit status stays as it is. A NO row should also say whether the ratio, the time or both were missed.

The summary in `main` already does the judging I need. For every input and size it looks up the crafted and the benign time, computes their ratio and sets `pass`. The result goes into the last column as "yes" or "NO" and is then forgotten. The closing comment says outright that a NO row does not change the exit status, and the function ends in `return 0`.

So the bounds are stated but only a person reading the table can enforce them. A build script would have to parse the printed columns and look for "NO" in them, which ties the script to the table layout. An exit status is the usual way for a program to tell a script that something failed.

I do not want to make the failing status unconditional. These are timing bounds, and someone running the benchmark on a busy laptop to study one reader should not get a failed command because of noise. Anyone who starts the program today also expects 0 after a completed run. An explicit option, `--hostile_check`, leaves that as it is and lets an automated job ask for the stricter behaviour.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place. I can therefore scan what remains after that call for an exact match. Today leftover arguments are ignored, and I keep it that way: rejecting them could break an invocation that works now. The price is that a misspelt option does not switch the check on, but the closing stderr line shows whether the check really ran.

The judging and the printing are currently one nested loop, with the lookup, the comparison and the format call interleaved. To let the exit status use the same verdicts as the table, I separate them: one function collects the measured pairs as rows, one prints them, and one checks them. The rule itself lives in the row, so the table and the exit status cannot disagree. A `bool` set inside the old loop would be shorter, but the stderr report and the reasons in the verdict would then make that loop harder still to follow.

The comparisons must stay exactly as they are. The ratio passes when it is at most 10, so 10.0 itself passes. The time bound applies only from 10 MB up, and there both times must be strictly below one second. I keep the ratio test as `Ratio() <= kMaxRatio` and not as a test for greater than the bound. If both times were 0.0, the ratio would be NaN, the comparison would be false and the row would fail, as it does now.

Two examples show the effect. Suppose a 10 MB crafted text takes 0.30 s and its benign twin takes 0.02 s. The ratio is 15, so the present code prints `15.0x` and "NO", and the program returns 0. The new code prints the same numbers with "NO (ratio)"; it still returns 0 without the option and returns 1 with it. If the times are 1.2 s and 0.6 s, the ratio is 2 and only the time bound is missed, so the verdict reads "NO (time)".

Naming the missed bound is worth the few extra characters, because the two failures call for different work. A missed ratio means that the crafted shape costs more than ordinary text, which points to a bad worst case in the reader. A missed time alone can mean that the reader is slow on everything of that size. The word "NO" still starts the column, so anything that searches for it keeps working, and a passing row still reads "yes".

Filters need a decision. A pair with only one measured side is skipped today, and a filter may do that on purpose, so I do not count such a pair as a failure. A run that measures no complete pair is different: a filter with a typing error would otherwise give a successful check that checked nothing. With the option set, an empty list of rows therefore returns 1. That also covers a filter that keeps only the crafted runs.

Between those two cases lies a filter that keeps some of the pairs. The check passes if the measured rows hold, but the reader of a build log should see how much was covered. The closing line on stderr therefore gives the number of rows measured, the number possible and the number outside the bounds. The possible number is the number of inputs times the number of sizes, so it follows the input list.

For each missed row I also want stderr to say what the crafted text does. `Input` already carries this description in `what`, so the row keeps a pointer to its `Input` instead of only the name. `hostile::Inputs()` returns a reference to a vector, which is most likely one static object, so pointers to its elements should stay valid for the short time the rows live. Stderr is the right stream because the table stays on stdout for anyone who captures it.

The run names become more important once a status depends on them. The registration loop builds "update_max/crafted/10MB" and the summary builds the same string again, with a comment warning that both places must change together. If they drifted apart, every lookup would fail and the table would be empty. I put the name into one function that both sides call and the sizes into one array that both loops use. The warning comment then has no reason to exist, while the names themselves stay the same, so existing filters still match.

The bounds also move into constants, and the heading of the last column is formatted from them. With 10, 10 and 1 it still reads "within 10x, 10 MB under 1 s". The size changes from `std::size_t` to `int` in the registration loop, so I convert it before multiplying by `kMegabyte`, which keeps the byte count in `std::size_t`.

The reporter needs no change, since its `times` map already holds seconds and prefers the median when runs are repeated. A job that uses the check should probably ask for repetitions, so that one disturbed run does not decide the result. A test of the check should pin down four cases: a ratio of exactly 10 at 1 MB passes, a 10 MB time of exactly one second fails, a missed bound gives 1 only with the option, and an unmatched filter gives 1 with the option and 0 without it.

@@ -3,6 +3,9 @@
 // benign time and their ratio, which must stay within 10, and every 10 MB input must take less
 // than a second. CPU time of warm reads (one untimed read first: the readers keep their capacity
 // from text to text), except for the report settings, whose cost is writing the file.
+//
+// With --hostile_check the exit status is 1 when a row of the summary misses a bound or when no
+// row was measured; without it the summary only prints.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/hostile/hostile_inputs.h"
 #include "expression/expression.h"
@@ -30,6 +35,23 @@
 
 // Two to the twentieth, so a "10MB" input asks for 10,485,760 bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The sizes every input runs at, in megabytes.
+constexpr int kSizes[] = {1, 10};
+
+// The bounds of the summary: crafted over benign time at every size, and the seconds that either
+// text may take from kTimedMegabytes up.
+constexpr double kMaxRatio = 10.0;
+constexpr double kMaxSeconds = 1.0;
+constexpr int kTimedMegabytes = 10;
+
+constexpr std::string_view kCheckFlag = "--hostile_check";
+
+// The name a run is registered under and its time is found by, e.g. "update_max/crafted/10MB".
+std::string RunName(const Input& input, bool crafted, int megabytes) {
+    return std::string(input.name) + "/" + (crafted ? "crafted" : "benign") + "/" +
+           FormatInt(megabytes) + "MB";
+}
 
 std::string ScratchFile(const std::string& name) {
     // The process id keeps runs at the same time from sharing one scratch file.
@@ -125,19 +147,88 @@
     std::map<std::string, bool> median;
 };
 
+// One row of the summary: both times of an input at one size, in seconds.
+struct Row {
+    const Input* input;
+    int megabytes;
+    double crafted;
+    double benign;
+
+    double Ratio() const { return crafted / benign; }
+    // A ratio that is not a number misses the bound.
+    bool RatioHeld() const { return Ratio() <= kMaxRatio; }
+    // Smaller texts face only the ratio bound. Crafted 0.30 s against benign 0.05 s is 6.0x and
+    // passes; crafted 1.2 s at 10 MB fails even at a ratio of 2.
+    bool TimeHeld() const {
+        return megabytes < kTimedMegabytes || (crafted < kMaxSeconds && benign < kMaxSeconds);
+    }
+    bool Held() const { return RatioHeld() && TimeHeld(); }
+    const char* Verdict() const {
+        if (Held()) return "yes";
+        if (RatioHeld()) return "NO (time)";
+        return TimeHeld() ? "NO (ratio)" : "NO (ratio, time)";
+    }
+};
+
+// Pairs missing either side, for example after a filter, are left out.
+std::vector<Row> MeasuredRows(const std::map<std::string, double>& times) {
+    std::vector<Row> rows;
+    for (const Input& input : hostile::Inputs()) {
+        for (const int megabytes : kSizes) {
+            const auto crafted = times.find(RunName(input, true, megabytes));
+            const auto benign = times.find(RunName(input, false, megabytes));
+            if (crafted == times.end() || benign == times.end()) continue;
+            rows.push_back({&input, megabytes, crafted->second, benign->second});
+        }
+    }
+    return rows;
+}
+
+void PrintSummary(const std::vector<Row>& rows) {
+    const std::string bounds = CFormat("within %.0fx, %d MB under %.0f s", kMaxRatio,
+                                       kTimedMegabytes, kMaxSeconds);
+    std::fputs(CFormat("\n%-16s %5s %12s %12s %7s  %s\n", "input", "size", "crafted ms",
+                       "benign ms", "ratio", bounds.c_str())
+                   .c_str(),
+               stdout);
+    for (const Row& row : rows) {
+        const std::string size = FormatInt(row.megabytes) + "MB";
+        std::fputs(CFormat("%-16s %5s %12.1f %12.1f %6.1fx  %s\n", row.input->name, size.c_str(),
+                           row.crafted * 1000.0, row.benign * 1000.0, row.Ratio(), row.Verdict())
+                       .c_str(),
+                   stdout);
+    }
+}
+
+// Names the rows outside the bounds on stderr. False when there is one, or no row at all: a
+// filter that matches nothing must not pass for a good result.
+bool CheckRows(const std::vector<Row>& rows) {
+    std::size_t missed = 0;
+    for (const Row& row : rows) {
+        if (row.Held()) continue;
+        ++missed;
+        std::fputs(CFormat("hostile check: %s %dMB: %s: %s\n", row.input->name, row.megabytes,
+                           row.Verdict(), row.input->what)
+                       .c_str(),
+                   stderr);
+    }
+    std::fputs(CFormat("hostile check: %zu of %zu rows measured, %zu outside the bounds\n",
+                       rows.size(), hostile::Inputs().size() * std::size(kSizes), missed)
+                   .c_str(),
+               stderr);
+    return !rows.empty() && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Input& input : hostile::Inputs()) {
-        // Names take the form "update_max/crafted/10MB". The summary loop rebuilds exactly these
-        // strings to find the times, so both places must change together.
-        for (const std::size_t megabytes : {1, 10}) {
+        for (const int megabytes : kSizes) {
             for (const bool crafted : {true, false}) {
-                const std::string name = std::string(input.name) + "/" +
-                                         (crafted ? "crafted" : "benign") + "/" +
-                                         FormatInt(static_cast<long long>(megabytes)) + "MB";
-                auto* b = benchmark::RegisterBenchmark(name.c_str(), Run, input, crafted,
-                                                       megabytes * kMegabyte);
+                const std::string name = RunName(input, crafted, megabytes);
+                const std::size_t bytes = static_cast<std::size_t>(megabytes) * kMegabyte;
+                auto* b =
+                    benchmark::RegisterBenchmark(name.c_str(), Run, input, crafted, bytes);
                 b->Unit(benchmark::kMillisecond);
                 // Must stay in step with the "report_ini" prefix test in SummaryReporter, which
                 // picks real time for the same runs.
@@ -146,34 +237,16 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; other arguments are ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || kCheckFlag == argv[i];
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::fputs(CFormat("\n%-16s %5s %12s %12s %7s  %s\n", "input", "size", "crafted ms",
-                       "benign ms", "ratio", "within 10x, 10 MB under 1 s")
-                   .c_str(),
-               stdout);
-    for (const Input& input : hostile::Inputs()) {
-        for (const int megabytes : {1, 10}) {
-            const std::string size = FormatInt(megabytes) + "MB";
-            const auto crafted = reporter.times.find(std::string(input.name) + "/crafted/" + size);
-            const auto benign = reporter.times.find(std::string(input.name) + "/benign/" + size);
-            // Pairs missing either side, for example after a filter, are left out of the table.
-            if (crafted == reporter.times.end() || benign == reporter.times.end()) continue;
-            const double ratio = crafted->second / benign->second;
-            // 1 MB inputs face only the ratio bound, while 10 MB inputs must also keep both times
-            // under 1 s. Crafted 0.30 s against benign 0.05 s is 6.0x and passes; crafted 1.2 s
-            // fails even at a ratio of 2.
-            const bool pass = ratio <= 10.0 &&
-                              (megabytes < 10 || (crafted->second < 1.0 && benign->second < 1.0));
-            std::fputs(CFormat("%-16s %5s %12.1f %12.1f %6.1fx  %s\n", input.name, size.c_str(),
-                               crafted->second * 1000.0, benign->second * 1000.0, ratio,
-                               pass ? "yes" : "NO")
-                           .c_str(),
-                       stdout);
-        }
-    }
-    // The summary only prints: a NO row does not change the exit status.
-    return 0;
-}
+    const std::vector<Row> rows = MeasuredRows(reporter.times);
+    PrintSummary(rows);
+    // Without the flag a NO row does not change the exit status.
+    return check && !CheckRows(rows) ? 1 : 0;
+}
